When a line of the figure data file exceeds the longest line the runtime reads, the error gives only the system's text for an unknown error number. Someone with a damaged copy, for instance one that has lost its line ends, cannot tell what is wrong. The message should say that the line is too long, state the limit and name what was expected there. Other messages stay as they are.

next_line tells three results of rt_read_line apart. RT_IOSTAT_END becomes a sentence about the file ending too early, zero is success, and any other status goes through std::generic_category().message(status). That last step is right for errno values, but the runtime also has statuses of its own. RT_IOSTAT_LINE_TOO_LONG is 5012, which no system message table knows, so the reason becomes something like "cannot be read: Unknown error 5012". The exact wording depends on the standard library.

This case is a realistic one for a data file. The runtime passes over a line longer than RT_MAX_LINE_LENGTH, which is 4096, precisely because a damaged file or a bad copy may have no line ends. At startup the message text goes to rt_fatal_error, so it is probably all the user learns before the program stops. The message should therefore state the limit and what the line should have held, and suggest that line ends may be missing. It can only suggest this, because the status proves the length and not the cause.

I want the translation from status to words in one small function ahead of the reader class, with a case for the end of the file, a case for the long line and the errno text as the default. A third if inside next_line would also work, but that function would then be mostly message text. Using rt_read_record to get a better message is no alternative: it also returns only a status, and it would lose the line as text cut or padded to LINE_LENGTH. I also don't want to handle 5010 and 5011 here, since they describe bad values and rt_read_line converts none. The "cannot be read: " prefix stays in front of the new text, so anything that looks for it still finds it.

Take a file of 5000 characters without a line end. The first call raises m_line to 1 and gets status 5012. Today the reason is the unknown-error text. With the new function, and with "the count of cell size 1" as expected, it reads "cannot be read: the line is longer than 4096 characters where the count of cell size 1 should be; line ends may be missing from the file". An empty file still gives "the file ends where the count of cell size 1 should be", and an EIO failure still gives the system's own text after the prefix.

The limit must not be confused with the 80 columns. A line of 100 characters is still cut to LINE_LENGTH and accepted, and so is one of exactly 4096; the error starts at 4097. The comment on next_line mentions only the end of the file as an error, so it should name this case as well. A test should write an overlong first line and check for line 1, the number 4096 and the expected item in the message. A second test should check that a valid line padded with blanks to 4096 characters still reads.

@@ -20,6 +20,23 @@
 constexpr size_t VALUE_WIDTH = 4;
 // Twenty four-column fields fill exactly the 80 columns of a line.
 constexpr int32_t VALUES_PER_LINE = 20;
+
+// Why a line could not be read, in words; `expected` is what the line should have held.
+std::string read_failure_reason(int status, std::string_view expected) {
+    switch (status) {
+    case RT_IOSTAT_END:
+        return "the file ends where " + std::string(expected) + " should be";
+    case RT_IOSTAT_LINE_TOO_LONG:
+        // The runtime's own status, not an errno value: the system has no message for it. A copy
+        // that lost its line ends is one long line, so the message points there.
+        return "cannot be read: the line is longer than " + std::to_string(RT_MAX_LINE_LENGTH) +
+               " characters where " + std::string(expected) +
+               " should be; line ends may be missing from the file";
+    default:
+        // Every other failure of reading a line is the operating system's, reported as its errno.
+        return "cannot be read: " + std::generic_category().message(status);
+    }
+}
 
 // The file on its unit, read one line at a time with the line's number kept.
 class FigureDataReader {
@@ -44,14 +61,13 @@
     FigureDataReader(const FigureDataReader&) = delete;
     FigureDataReader& operator=(const FigureDataReader&) = delete;
 
-    // The next line, cut or blank-padded to 80 columns; an error at the end of the file.
+    // The next line, cut or blank-padded to 80 columns; an error at the end of the file, when
+    // reading fails and for a line longer than RT_MAX_LINE_LENGTH, which is not cut but refused.
     std::optional<FigureDataError> next_line(std::string& line, std::string_view expected) {
         ++m_line;
         const int status = rt_read_line(FIGURE_DATA_UNIT, line, LINE_LENGTH, RtOnError::report);
-        if (status == RT_IOSTAT_END)
-            return error("the file ends where " + std::string(expected) + " should be");
         if (status != 0)
-            return error("cannot be read: " + std::generic_category().message(status));
+            return error(read_failure_reason(status, expected));
         return std::nullopt;
     }
 
